The asset server tests leave parts of the documented serving rules unpinned. The rows for a missing script and stylesheet claim that the content type follows the requested path, yet they would also pass if it followed the file found. The tests also never store a file under the exact path together with one under the added endings, so that priority could change unnoticed. Please cover the lookup order, the type of a fallback answer, a missing root page with other pages present, image bytes under another extension, and escaped "?", "#", "%" and "/" in an address.

The clearest weakness is the comment above the "/missing.js" and "/missing.css" rows. It says the type follows the path asked for and not the file found, but the rows do not show that. Both addresses get "/index.html", whose stored bytes start with "<!DOCTYPE html>", and both expect "text/html". A server that took the type from the found path would give the same answer, so the claim is untested there.

The rule I know from the program is that the content's first bytes decide when they name a known format, and otherwise the extension of the requested path decides. For "/missing.js" the root page's bytes already say HTML, so the extension is not consulted. The expected value is right, and only the explanation is misleading. I therefore keep both rows as they are and give them a comment that states the real reason.

One address does separate the two readings with the existing table. A page named .svg is served as an image even when its bytes are HTML, which the content type test already checks. So "/missing.svg" must return the bytes of "/index.html" with the type "image/svg+xml". If the server used the found path, the type would be "text/html" and the row would fail.

For scripts and stylesheets I need a root page whose bytes show no format, and the shared table has a real HTML page there. Changing that page would weaken the rows that depend on it. The better way is to let the helper serve a table that the test chooses. At present `server()` takes no argument and its lambda reads `files` directly, so a test with different contents has to write its own lookup.

I give the map type a name, `Files`, and let `server` take a table that defaults to `files`. Existing calls to `server()` keep their meaning. The lambda captures the table by copy, because the returned resolver outlives the call and a test may pass a temporary. It also means that a later change to the test's own table does not affect a resolver that already exists. Copying a few short byte vectors costs nothing that matters in a test.

The alternative would be a separate lambda in each new test, passed straight to `asset_server`. That would repeat the handling of the leading slash, which the helper already does by adding the slash when the requested path lacks one. Keeping that in one place means the new tests state only which files exist.

With a chosen table the type rule becomes visible. The root page holds "plain words", bytes that the content type test already treats as showing no format. Under the new test "/missing.js" gets that page with "text/javascript", while a type taken from "/index.html" would be "text/html". Under the present rows the same address expects "text/html" because of the doctype, so the two cases together show both halves of the rule.

The same test covers the other ways to reach a file. "/theme.css" is found at "/theme.css.html" and must still be "text/css", and "/notes.txt" is found at its folder's index page and must still be "text/plain". "/missing%2Ejs" checks that the extension is read from the decoded path, and "/missing.json?x=.css" checks that a query does not supply the extension. "/missing" and "/" have no extension and stay "text/html".

The lookup order is the second gap. The documented order is the path itself, then the path with ".html", then with "/index.html", and finally "index.html". The "/404" row settles the middle pair, but an exact file competing with "/guide.html" needs its own case. I store a file in all four places for "/guide" and, after each answer, take the served file out of the table. Each round must return the next place, and an empty table must return nothing.

I considered recording the paths that the lookup receives and comparing the list. That would tie the test to how often the server asks and to how it spells each path, neither of which matters to a page. Checking the served bytes pins the priority alone, and a harmless change in the number of lookups would not break it.

The trailing slash deserves a row beside the "/404" ones. An address such as "/404/" looks like a request for the folder, but one trailing slash is dropped before the lookup, so it is the same request as "/404" and gets "/404.html". Both files exist in the table with different titles, so comparing the bytes tells which one was served.

A missing root page also needs more than a lookup that knows a single script. I copy the shared table and erase "/index.html". "/about", "/kanban/" and "/404" must still find their pages, while "/", "/open", "/about/deeper" and "/missing.js" must give no asset. The stored "/404.html" makes this sharper, because the server must not use it as a substitute for the missing root page.

For `content_type` itself, the checks next to the "<header>" case concern HTML tags. I add the `png` bytes under a .txt name and under a name without an extension, and both must be "image/png". Empty content names no format, so "x.css" stays "text/css". An extension also has to be read after the last dot: "app.min.js" is a script, and "v1.2/page.css" is a stylesheet despite the dot in its folder.

Finally, `request_path` has an order of its own: it cuts the query and fragment, drops one trailing slash and then decodes. "/a%3Fb" must therefore become "a?b", whereas decoding first would cut it down to "a". In the same way "/a%23b" gives "a#b", and "/kanban%2F" keeps its decoded slash. "/a%2541" must give "a%41", since a second decoding would turn it into "aA". These expectations follow from the documented rules, so the server itself should not need to change.

@@ -20,8 +20,11 @@
 // while the statics of this file are initialised in order.
 std::vector<unsigned char> const png { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
 
+// Stored files by path. A test that needs other contents than `files` builds its own table.
+using Files = std::map<std::string, std::vector<unsigned char>, std::less<>>;
+
 // What a table of an export holds; paths as the table stores them.
-std::map<std::string, std::vector<unsigned char>, std::less<>> const files {
+Files const files {
     { "/index.html", bytes("<!DOCTYPE html><title>root</title>") },
     { "/index.txt", bytes("1:HL[\"root\"]") },
     { "/404.html", bytes("<!DOCTYPE html><title>404</title>") },
@@ -43,16 +46,17 @@
     { "/\xEF\xBF\xBD.js", bytes("replaced") },
 };
 
-// An asset server over `files`; a path that is not in the table counts as missing, which lets the
-// fallback rules show.
-AssetResolver server()
-{
-    return asset_server([](std::string_view path) -> std::optional<std::vector<unsigned char>> {
+// An asset server over a table, `files` unless a test passes another; a path that is not in the
+// table counts as missing, which lets the fallback rules show. The server keeps its own copy, so
+// the table may be a temporary or change afterwards.
+AssetResolver server(Files const& table = files)
+{
+    return asset_server([table](std::string_view path) -> std::optional<std::vector<unsigned char>> {
         // The table's keys begin with a slash, so a lookup for "about.html" is turned into
         // "/about.html" and one that has the slash is used as it is.
         std::string key = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
-        auto it = files.find(key);
-        if (it == files.end())
+        auto it = table.find(key);
+        if (it == table.end())
             return std::nullopt;
         return it->second;
     });
@@ -92,6 +96,8 @@
              // ".html" is tried before "/index.html".
              { "/404", "/404.html", "text/html" },
              { "/404/index.html", "/404/index.html", "text/html" },
+             // The trailing slash is dropped first, so this asks for "/404" and not for its folder.
+             { "/404/", "/404.html", "text/html" },
              { "/settings/unknown/deep", "/index.html", "text/html" },
              { "/images/step1-welcome.svg", "/images/step1-welcome.svg", "image/svg+xml" },
              { "/logo_app.png", "/logo_app.png", "image/png" },
@@ -109,7 +115,10 @@
              { "/caf%C3%A9", "/caf\xC3\xA9/index.html", "text/html" },
              { "/a%20b.js", "/a b.js", "text/javascript" },
              { "/%FF.js", "/\xEF\xBF\xBD.js", "text/javascript" },
-             // The type follows the path asked for, not the file found.
+             // The type follows the path asked for, not the file found: a path that ends in .svg
+             // is served as an image even when the root page answers it.
+             { "/missing.svg", "/index.html", "image/svg+xml" },
+             // Here the first bytes of the root page settle the type before the extension does.
              { "/missing.js", "/index.html", "text/html" },
              { "/missing.css", "/index.html", "text/html" },
              { "/kanban/index.txt/", "/kanban/index.txt", "text/plain" },
@@ -137,6 +146,83 @@
     EXPECT_TRUE(serve("/app.js").has_value());
     EXPECT_FALSE(serve("/").has_value());
     EXPECT_FALSE(serve("/kanban").has_value());
+}
+
+// Only the last fallback depends on the root page; exact paths and added endings do not.
+TEST(AssetServer, WithoutARootPageTheOtherRulesStillHold)
+{
+    Files table = files;
+    table.erase("/index.html");
+    auto serve = server(table);
+    struct Case {
+        char const* address;
+        char const* file;
+    };
+    for (auto const& [address, file] : std::initializer_list<Case> {
+             { "/about", "/about.html" },
+             { "/kanban/", "/kanban/index.html" },
+             { "/404", "/404.html" },
+         }) {
+        auto asset = serve(address);
+        ASSERT_TRUE(asset.has_value()) << address;
+        EXPECT_EQ(asset->bytes, files.at(file)) << address;
+    }
+    // "/404.html" is stored, but it must not stand in for the missing root page.
+    for (char const* address : { "/", "/open", "/about/deeper", "/missing.js" })
+        EXPECT_FALSE(serve(address).has_value()) << address;
+}
+
+// Stores a file in every place that is tried for one address and takes the served one away after
+// each answer, so the next answer shows which place follows.
+TEST(AssetServer, TriesThePlacesOfAnAddressInOrder)
+{
+    // The texts differ, so the bytes tell which file was found.
+    Files table {
+        { "/guide", bytes("plain words, exact path") },
+        { "/guide.html", bytes("plain words, added ending") },
+        { "/guide/index.html", bytes("plain words, folder") },
+        { "/index.html", bytes("plain words, root") },
+    };
+    for (char const* place : { "/guide", "/guide.html", "/guide/index.html", "/index.html" }) {
+        auto asset = server(table)("/guide");
+        ASSERT_TRUE(asset.has_value()) << place;
+        EXPECT_EQ(asset->bytes, table.at(place)) << place;
+        table.erase(place);
+    }
+    EXPECT_FALSE(server(table)("/guide").has_value());
+}
+
+// None of the stored texts shows a format, so the type can only come from a path. It has to be the
+// requested one: every file found here ends in ".html".
+TEST(AssetServer, ContentTypeFollowsTheRequestedPath)
+{
+    Files const table {
+        { "/index.html", bytes("plain words") },
+        { "/theme.css.html", bytes("plain words, added ending") },
+        { "/notes.txt/index.html", bytes("plain words, folder") },
+    };
+    auto serve = server(table);
+    struct Case {
+        char const* address;
+        char const* file;
+        char const* type;
+    };
+    for (auto const& [address, file, type] : std::initializer_list<Case> {
+             { "/missing.js", "/index.html", "text/javascript" },
+             { "/missing.css", "/index.html", "text/css" },
+             { "/theme.css", "/theme.css.html", "text/css" },
+             { "/notes.txt", "/notes.txt/index.html", "text/plain" },
+             // The extension is read from the decoded path, and a query does not supply one.
+             { "/missing%2Ejs", "/index.html", "text/javascript" },
+             { "/missing.json?x=.css", "/index.html", "application/json" },
+             { "/missing", "/index.html", "text/html" },
+             { "/", "/index.html", "text/html" },
+         }) {
+        auto asset = serve(address);
+        ASSERT_TRUE(asset.has_value()) << address;
+        EXPECT_EQ(asset->bytes, table.at(file)) << address;
+        EXPECT_EQ(asset->mime_type, type) << address;
+    }
 }
 
 // Tests content_type on its own, without a lookup, so the path and the bytes can be combined
@@ -167,6 +253,14 @@
     // Starts with the same letters as a "<head" tag but is a different word, so a bare prefix
     // match would wrongly give "text/html".
     EXPECT_EQ(content_type("x.txt", bytes("<header>")), "text/plain");
+    // The bytes of an image outweigh the extension too, and need none.
+    EXPECT_EQ(content_type("x.txt", png), "image/png");
+    EXPECT_EQ(content_type("x", png), "image/png");
+    // An empty file shows no format, so the path decides.
+    EXPECT_EQ(content_type("x.css", bytes("")), "text/css");
+    // Only what follows the last dot is the extension.
+    EXPECT_EQ(content_type("app.min.js", bytes("plain words")), "text/javascript");
+    EXPECT_EQ(content_type("v1.2/page.css", bytes("plain words")), "text/css");
 }
 
 // Checks the decoder alone and then request_path, which reduces an address to the path that is
@@ -205,4 +299,14 @@
     EXPECT_EQ(request_path("/kanban/?a=/b"), "kanban");
     // Slashes alone also reduce to the empty path, so more than one has to be removed.
     EXPECT_EQ(request_path("//"), "");
-}
+    // A fragment may contain a "?"; all of it is cut.
+    EXPECT_EQ(request_path("/kanban#y?x=1"), "kanban");
+    // Query and fragment are cut before the decoding, so an escaped "?" or "#" is part of the
+    // path.
+    EXPECT_EQ(request_path("/a%3Fb"), "a?b");
+    EXPECT_EQ(request_path("/a%23b"), "a#b");
+    // The trailing slash is dropped before the decoding as well, so an escaped one stays.
+    EXPECT_EQ(request_path("/kanban%2F"), "kanban/");
+    // The path is decoded once: the "%41" that comes out of this is not an escape any more.
+    EXPECT_EQ(request_path("/a%2541"), "a%41");
+}
